The refused lines that the random event generator produces are too uniform. A wrongly typed value only ever lands on `seq` or `conversationId`, the only member left out is `conversationId`, and the unknown tag is always the event's own. An extra nested member always goes into the first object-valued member. A reader that is lax about other members or nested records would therefore go unnoticed. These faults should be spread over the members, nested records, array elements and union tags that the descriptor tables describe, and each line must still be one the reader refuses. The refused lines for a given seed may change.

`refused_line` writes a valid event and then spoils it in a way chosen by `pick(8)`. Most of those ways are fixed by hand. Case 1 puts a numeric string into `seq`, case 2 puts a number into `conversationId`, case 3 replaces the event's `type`, and case 5 erases `conversationId`. Whatever variant was drawn, the same few names at the top of the event are touched.

This matters because the reader is driven by descriptor tables, with a kind and a presence for each member. If the reader stopped checking a boolean, or accepted a payload without one of its required members, none of these cases would show it. The lint test builds its input from these lines, so whatever variety they lack is missing there as well.

Case 7 is the only one that goes below the top level, through `nested_record_of`. That function returns the first object-valued member in the order of `items()`, which is key order for this JSON type. If an event held objects under both `payload` and `usage`, only `payload` would ever receive the extra member. Records inside arrays are never reached, because an array is not an object. The function also skips `structuredContent` by name, which states in code something that the tables can say for themselves.

The tables already hold what I need. `ValueKind` gives the kind, `Presence` says whether a member may be missing, `closed` says whether a type refuses members outside its table, and `tag_key` with `variants` describes the unions. So I walk the written event and its descriptor together and record where each sort of fault may go. Most cases then pick one of the recorded places.

I considered lengthening the switch with more hand-picked names. That would repeat the tables in a second place and fall behind whenever a payload gains a member. I also considered spoiling the value before it is written, but the writer makes values canonical and throws on a union without a known tag, so a fault could be repaired or could stop the generator. Spoiling the written form, as the code does now, remains the right order.

The walk starts at the envelope of the drawn event. An envelope shares one object with its merged union, so I visit the envelope's members and then the merged union on the same object. A tagged union records its tag and continues with the members of the variant which that tag names. A record continues with its members, and an array of a named type continues with each of its items. Enumerations are strings, so the walk stops there at once.

Free JSON needs care. A member of kind `Scalar::JsonValue` accepts any value, so giving it a different one would produce a valid line, and its contents have no table to violate. The walk leaves such a member out of the wrong-kind candidates and does not descend into it. If the member is required it can still be left out altogether. This should also replace the special treatment of `structuredContent`, which is probably declared as free JSON; I still have to check that in its table.

For extra members I rely on `closed`, which is documented as refusing members outside the table. Envelopes count as closed by their form, so the event itself is always a candidate and the choice can never be made from an empty list. The same must hold for the other lists, since `pick` on a count of zero would underflow. `conversationId` guarantees it for two of them: the present cases count on its absence and on a number in its place being refused, so it must be a required member with a definite kind. The event's own tag always fills the list of tags.

The replacement value has to be wrong for the member's kind and not merely different. A string or an enumeration gets a number, and almost everything else gets a numeric string, including arrays and records. I avoid offering an array in place of a record, because some readers take a record's members in order from an array, and I do not want to depend on that. For unsigned kinds I sometimes use a negative number, which the JSON layer here already treats as a different kind from an unsigned one. A required member sometimes gets null, since `Presence::Required` is documented as present and non-null.

Take an event with `seq` equal to 5 and a draw of 417. At present case 1 always writes `"seq":"417"`. With the new rule, when the place picked is `seq` and its kind is unsigned, as it probably is, the result is either `"seq":"417"` or `"seq":-418`, or null if the member is required. When the place is `conversationId`, a draw of 417 gives the number 417, just as case 2 does now, unless the null is chosen. When the place is a boolean inside a payload, the line carries `"417"` there, which no present case can produce.

For the missing member, take an event with a required array of records, each with a required `id`. At present case 5 erases `conversationId` and leaves the array whole. Under the new rule it may still erase `conversationId`, but it may equally erase the `id` of the second record and leave everything else valid. That line checks that the reader applies presence inside array items, and the present lines say nothing about it.

One case could cause trouble: a name that both the envelope and the variant describe. Its place is then recorded twice, which only makes it slightly more likely to be picked. The value written has to suit the table it was written from, so a value of the wrong kind is refused by whichever table reads it. Leaving the name out violates the table that requires it. I see no need to remove such duplicates.

The recorded places are pointers into the written event. They stay valid because the walk only looks members up with `find` and `at` and never inserts, and because just one fault is applied after it. The draw over eight cases keeps its proportions: cases 1 and 2 now share the wrong-kind fault, and the extra member on the event, the newer version and the shortened text behave as before. More draws may be taken from the generator within one call, so lines for a fixed seed differ from today's, and so does whatever is drawn afterwards from the same instance.

A test should pin down that the reader refuses each line over many seeds, since a single accepted line means that either the reader is lax or a replacement was not really wrong. It would also be worth confirming that the faults reach nested objects and array items, for instance by walking the parsed lines and looking for the `unexpected` member below the top level. Tests that already expect a refusal for each line need no change, provided the reader is as strict as the tables state.

@@ -3,17 +3,79 @@
  * choices from random_ through chance and pick. event picks a scope and variant, and fill_members
  * fills envelope and variant members. element, array_of and named recurse by scalar kind and type
  * form, and named can build a whole nested event for an envelope type. refused_line writes a valid
- * event and then breaks it in one of eight ways. Optional members vary between present, null and
+ * event, walks it along its descriptors with collect_sites to find where a fault can go, and then
+ * breaks it in one place, at any depth. Optional members vary between present, null and
  * absent, and integers vary between signed and unsigned JSON storage.
  */
 #include "corpus/random_events.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace morva::testing {
 
 using namespace chat::protocol;
 using json::Json;
+
+// The places of a written event where a fault can go, at any depth. The pointers lead into the event, so they
+// hold until the first fault is applied.
+struct FaultSites {
+    struct Member {
+        Json* object;
+        const MemberDescriptor* member;
+    };
+    struct Tag {
+        Json* object;
+        std::string_view key;
+    };
+    std::vector<Json*> closed;     // objects that refuse members outside their table
+    std::vector<Member> typed;     // members with a value, of a kind that does not take every value
+    std::vector<Member> required;  // members that must be present
+    std::vector<Tag> tags;         // the event's own tag and those of the unions within it
+};
+
+static void collect_members(const std::vector<MemberDescriptor>& members, Json& object, FaultSites& sites);
+
+// Adds the places of one value of the type, and of the values within it.
+static void collect_sites(const TypeDescriptor& type, Json& value, FaultSites& sites) {
+    if (!value.is_object()) return;  // an enumeration's string has no places of its own
+    if (type.closed || type.form == Form::Envelope) sites.closed.push_back(&value);
+    switch (type.form) {
+        case Form::Record: collect_members(type.members, value, sites); break;
+        case Form::Envelope:
+            // The merged union's tag and members stand in the same object as the envelope's members.
+            collect_members(type.members, value, sites);
+            collect_sites(*type.merged, value, sites);
+            break;
+        case Form::TaggedUnion: {
+            sites.tags.push_back({&value, type.tag_key});
+            const auto& tag = value.at(std::string(type.tag_key)).get_ref<const std::string&>();
+            const auto variant = std::find_if(type.variants.begin(), type.variants.end(),
+                                              [&](const VariantDescriptor& each) { return each.tag == tag; });
+            if (variant != type.variants.end()) collect_members(variant->members, value, sites);
+            break;
+        }
+        default: break;
+    }
+}
+
+static void collect_members(const std::vector<MemberDescriptor>& members, Json& object, FaultSites& sites) {
+    for (const auto& member : members) {
+        const auto found = object.find(std::string(member.name));
+        if (found == object.end() || found->is_null()) continue;
+        if (member.presence == Presence::Required) sites.required.push_back({&object, &member});
+        // Free JSON takes any value and has no table for what is inside it.
+        if (!member.kind.array && member.kind.scalar == Scalar::JsonValue) continue;
+        sites.typed.push_back({&object, &member});
+        if (member.kind.scalar != Scalar::Named) continue;
+        if (member.kind.array) {
+            for (auto& item : *found) collect_sites(*member.kind.type, item, sites);
+        } else {
+            collect_sites(*member.kind.type, *found, sites);
+        }
+    }
+}
 
 // Envelope members are filled before the tag and the variant's members, so variant members of the
 // same name overwrite them.
@@ -30,29 +92,51 @@
     return event;
 }
 
-// An object-valued member of the event: all but structuredContent are closed records. The event itself when it
-// has none.
-static Json& nested_record_of(Json& event) {
-    // Returns the first object-valued member in the order items() yields. With none, the extra
-    // member lands on the event itself, as in case 0.
-    for (auto& [key, value] : event.items()) {
-        if (value.is_object() && key != "structuredContent") return value;
-    }
-    return event;
+// A value that the member does not take: sometimes null where a value is required or a negative number where the
+// kind is unsigned, otherwise a number for a string or an enumeration and a string for everything else.
+static Json misfit_for(const MemberDescriptor& member, RandomEvents& random) {
+    const ValueKind& kind = member.kind;
+    if (member.presence == Presence::Required && random.chance(0.2)) return nullptr;
+    if (!kind.array) {
+        const bool is_unsigned =
+            kind.scalar == Scalar::U8 || kind.scalar == Scalar::U32 || kind.scalar == Scalar::U64;
+        if (is_unsigned && random.chance(0.5)) return -1 - std::int64_t(random.pick(1000));
+        const bool is_string = kind.scalar == Scalar::String ||
+                               (kind.scalar == Scalar::Named && kind.type->form == Form::Enumeration);
+        if (is_string) return random.pick(1000);
+    }
+    return std::to_string(random.pick(1000));
 }
 
 std::string RandomEvents::refused_line() {
-    Json event = write_chat_protocol_event(this->event());
-    // Cases 0 and 7 add unknown members, 1 to 3 give wrong types or an unknown tag, 4 a newer
-    // version, 5 drops conversationId, and any other value truncates the line.
+    const ChatProtocolEvent source = this->event();
+    Json event = write_chat_protocol_event(source);
+    // No list is empty: the event is closed and tagged, and its conversationId is a required string.
+    FaultSites sites;
+    collect_sites(source.envelope(), event, sites);
+    // Case 0 adds an unknown member to the event and 7 to any closed object, 1 and 2 give a member a
+    // wrong value, 3 gives an unknown tag, 4 a newer version, 5 drops a required member, and any
+    // other value truncates the line.
     switch (pick(8)) {
         case 0: event["unexpected"] = text(); break;
-        case 7: nested_record_of(event)["unexpected"] = true; break;
-        case 1: event["seq"] = std::to_string(pick(1000)); break;
-        case 2: event["conversationId"] = pick(1000); break;
-        case 3: event["type"] = "no_such_event"; break;
+        case 7: (*sites.closed[pick(sites.closed.size())])["unexpected"] = true; break;
+        case 1:
+        case 2: {
+            const auto& site = sites.typed[pick(sites.typed.size())];
+            (*site.object)[std::string(site.member->name)] = misfit_for(*site.member, *this);
+            break;
+        }
+        case 3: {
+            const auto& site = sites.tags[pick(sites.tags.size())];
+            (*site.object)[std::string(site.key)] = "no_such_event";
+            break;
+        }
         case 4: event["protocolVersion"] = CHAT_PROTOCOL_VERSION + 1; break;
-        case 5: event.erase("conversationId"); break;
+        case 5: {
+            const auto& site = sites.required[pick(sites.required.size())];
+            site.object->erase(std::string(site.member->name));
+            break;
+        }
         default: {
             const std::string line = event.dump();
             // The kept length is 1 + pick(line.size() − 1), so at least the first character
